When a fraction has something in its numerator and an empty denominator, there is no direct way back to the plain expression. Pressing Delete in the empty denominator does nothing, so someone who started a fraction by mistake has to empty the numerator first.

Delete and Backspace in such an empty denominator should remove the fraction and leave its numerator in place, with the caret at the numerator's end. Marks around the fraction, the neighbouring operators and the meaning of the expression must survive. If too many marks would then stand at one number, refuse with the usual message and change nothing.

The gap is in the branch of deleteForward that handles a bare slot whose parent is a fraction. That branch looks up the other part of the fraction and acts only if that part is also an empty slot without marks or exponent. In that case it drops both parts and turns the fraction back into a slot. In any other case it returns without changing anything and without a message.

Take 12 over an empty denominator, with the caret in the denominator. The other part is the numerator, its text is "12", and isSlot is false for it, so the inner condition fails and the function returns. The fraction is still there and the user is told nothing. With the new branch the fraction goes, the expression is 12, and the caret stands after the 2, at position 2.

Backspace needs its own attention. deleteBackward moves the caret left and then deletes forward from the new place. From an empty denominator, that move probably lands at the end of the numerator, where the bar isn't something a forward delete can remove. I therefore test for the empty denominator before the move and call deleteForward directly. That also means a refusal in this case leaves the caret where it was, because it hasn't moved yet.

I limit this to an empty denominator under a filled numerator. A numerator over nothing reads naturally as the numerator itself, so keeping it preserves what the user typed. The reverse doesn't hold: a denominator left over from an empty numerator is a divisor, and putting it in the fraction's place would turn it into a factor. That case keeps its present behaviour, and so does the case where both parts are empty.

The file already has a model for this in removeOperand, where an empty operand goes and the other one takes the operation's place together with the marks. I can't simply call it, because it works on the left and right of an operation. I also can't add a member function without touching the class declaration. Helpers in the anonymous namespace do the job instead: they take the root as a parameter, while deleteForward keeps the refusal and the call to afterEdit.

The marks come first. A fraction carries its own opening and closing rows, and these have to end up outside any marks the numerator already has. The opening ones go in front of the row of the numerator's leftmost leaf, and the closing ones go after the row of its rightmost leaf. removeOperand already has a loop for the opening side, which takes from the last mark and inserts at 0. I move that loop into moveMarksInFront, so both removals share one ordering rule.

Grouping is the real trap. The bar groups its numerator without any brackets, and that grouping vanishes with the bar. Consider 2 times a fraction with numerator 1+3 and an empty denominator. Lifting the numerator out as it stands would give 2·1+3, which is 5, whereas the user's numerator multiplied by 2 is 8. So when the numerator is an operation and the fraction is an operand of another operation, the numerator gets a pair of parentheses, and the result is 2·(1+3).

A pair isn't needed when the fraction's innermost opening mark is already matched with its innermost closing mark, because those marks will enclose exactly the numerator afterwards. The helper isEnclosed checks this through matched and partnerItem, which mark matching maintains. A root around the whole fraction therefore doesn't gain a second layer. A product next to another operator does get parentheses it could do without. I accept that, since the grouping stays exactly what the bar showed.

The other trap is a minus. A numerator of -3 shows its sign because it starts an expression of its own above the bar. Once it becomes the right operand in 5·(-3), a bare minus there isn't drawn, since the operator stands in that place. There is a later pass, foldHiddenSigns, that probably repairs such signs, but I'd rather not create the hidden sign at all. If the numerator starts with a minus, the fraction has no opening marks and its context is a right operand, the parentheses go on as well.

The operator that follows the fraction is recorded at its right end, so I read lastSign before anything moves and set it on the numerator once the closing marks are in place. Setting it earlier could leave it on a mark that is no longer the last one. The numerator also takes over the fraction's parent and role before regroupOperations runs, so the regrouping doesn't meet a node that still calls itself a numerator. I pass the rightmost leaf to it, because leaves and fractions survive regrouping and operation nodes don't.

The caret's place is taken with endPlace before the marks move. For 12 over nothing inside a pair of parentheses, the caret then stands between the 2 and the closing parenthesis, which is where the user was working. Computing it afterwards would put the caret outside the parentheses. The place stays valid because the fraction's closing marks are added only behind those of the numerator's last leaf.

Joining two rows can exceed kMaxRowMarks, which is 200. If the fraction has 150 opening marks and the numerator's first leaf has 60, the joined row would hold 210. marksFitNumerator adds both counts on each side, plus one when parentheses are needed, and deleteForward refuses with kTooManyMarks before anything has moved. A row of exactly 200 is accepted, which agrees with the limit as the message words it.

The test for a slot without marks or exponent is now needed in several conditions, so I give it a name, isBareSlot. The bare flag in deleteForward uses it as well. That doesn't change the flag there, because the code just above has already returned for anything that isn't a slot. The comments on the fraction branch and on backward deletion also have to mention the new case, since both would otherwise be false.

A test should cover both keys on 12 over an empty denominator, checking the tree and the caret. It should then cover 2 times the fraction with 1+3, 5 times the one with -3, and a fraction inside a root, which must not gain parentheses. It should also confirm that an empty numerator over 12 stays as it is and that two empty parts still become one slot. Finally, an overfull row should give the refusal with the expression and caret unchanged.

@@ -48,6 +48,19 @@
     // Any nonzero symbol flag counts. The variable x is not tested here; typeLetter and typeDigit
     // test for "x" themselves.
     return leaf.symbol || *leaf.text == "i";
+}
+
+// An empty slot with no marks around it and no exponent.
+bool isBareSlot(const FractNode& node)
+{
+    return node.isSlot() && !node.hasOpenMarks() && !node.hasCloseMarks() && !node.exponent;
+}
+
+// The empty denominator of a fraction whose numerator holds something.
+bool isUnusedDenominator(const FractNode& node)
+{
+    return node.role == NodeRole::Denominator && isBareSlot(node) &&
+           !isBareSlot(*node.parent->numerator);
 }
 
 bool inRightOperandContext(const FractNode& node)
@@ -71,6 +84,17 @@
     // dropEmptyRows.
     if (from->empty())
         from.reset();
+}
+
+// Moves a whole opening row in front of the lead's opening marks. Taking from the last and
+// inserting at 0 turns [a, b] before [c] into [a, b, c].
+void moveMarksInFront(std::unique_ptr<MarkRow>& from, FractNode& lead)
+{
+    if (!from)
+        return;
+    MarkRow& row = lead.ensureOpenRow();
+    while (from->count() > 0)
+        row.insert(0, from->remove(from->count() - 1));
 }
 
 void dropEmptyRows(FractNode& node)
@@ -115,6 +139,67 @@
     sign.sign = sign.sign == '-' ? '+' : '-';
     // The flag follows the sign: 1 for '-' and 0 for '+'.
     sign.flag = sign.sign == '-' ? 1 : 0;
+}
+
+// Whether the innermost marks at the two ends of a node are one pair.
+bool isEnclosed(const FractNode& node)
+{
+    if (!node.hasOpenMarks() || !node.hasCloseMarks())
+        return false;
+    const MarkItem& opening = *node.openRow->items.back();
+    return opening.matched && opening.partnerItem == node.closeRow->items.front().get();
+}
+
+// The bar groups the numerator and lets its leading minus show. Without the bar, an operand needs
+// brackets for that: 2 times 1+3 over a slot becomes 2*(1+3).
+bool numeratorNeedsBrackets(const FractNode& fraction)
+{
+    if (!fraction.parent || !fraction.parent->isOperation() || isEnclosed(fraction))
+        return false;
+    const FractNode& numerator = *fraction.numerator;
+    if (numerator.isOperation())
+        return true;
+    if (fraction.hasOpenMarks() || !inRightOperandContext(fraction))
+        return false;
+    return (numerator.hasOpenMarks() ? numerator.openRow->items.front()->signBefore
+                                     : numerator.numberSign.sign) == '-';
+}
+
+// Whether the numerator's end leaves have room for the fraction's marks and any new brackets.
+bool marksFitNumerator(const FractNode& fraction)
+{
+    auto count = [](const std::unique_ptr<MarkRow>& row) { return row ? row->count() : 0; };
+    int added = numeratorNeedsBrackets(fraction) ? 1 : 0;
+    int opening = count(fraction.openRow) + count(leftmostLeaf(*fraction.numerator).openRow);
+    int closing = count(fraction.closeRow) + count(rightmostLeaf(*fraction.numerator).closeRow);
+    return opening + added <= kMaxRowMarks && closing + added <= kMaxRowMarks;
+}
+
+// The numerator takes the fraction's place, its marks and its operator sign. Returns the caret's
+// place at the numerator's end, inside the marks that stood around the fraction.
+CaretPlace replaceByNumerator(FractNode& fraction, std::unique_ptr<FractNode>& root)
+{
+    bool brackets = numeratorNeedsBrackets(fraction);
+    char last = lastSign(fraction);
+    std::unique_ptr<FractNode>& holder = holderOf(fraction, root);
+    std::unique_ptr<FractNode> kept = std::move(fraction.numerator);
+    CaretPlace place = endPlace(*kept);
+    FractNode& lead = leftmostLeaf(*kept);
+    FractNode& end = rightmostLeaf(*kept);
+    if (brackets) {
+        lead.ensureOpenRow().insert(0, MarkItem::makeParen(true));
+        end.ensureCloseRow().append(MarkItem::makeParen(false));
+    }
+    moveMarksInFront(fraction.openRow, lead);
+    if (fraction.closeRow)
+        moveMarks(fraction.closeRow, 0, end.ensureCloseRow());
+    setLastSign(*kept, last);
+    kept->parent = fraction.parent;
+    kept->role = fraction.role;
+    holder = std::move(kept);
+    // The end leaf is kept by regrouping, so the place on it stays valid.
+    regroupOperations(end, root);
+    return place;
 }
 
 } // namespace
@@ -619,8 +704,13 @@
 {
     if (!checkEditing())
         return;
+    // In an empty denominator under a filled numerator, both deletes remove the fraction.
+    if (isUnusedDenominator(cursorNode())) {
+        deleteForward();
+        return;
+    }
     CaretPlace before = m_cursor.place;
-    // Backward delete is a move left followed by a forward delete. When the caret cannot move,
+    // Elsewhere, backward delete is a move left and a forward delete. When the caret cannot move,
     // nothing is deleted.
     moveLeft();
     if (m_cursor.place == before)
@@ -685,7 +775,7 @@
     }
     FractNode* parent = node.parent;
     // The slot cases below apply to a bare slot, one with no marks and no exponent.
-    bool bare = !node.hasOpenMarks() && !node.hasCloseMarks() && !node.exponent;
+    bool bare = isBareSlot(node);
     // An empty exponent is removed, and the caret goes back to the end of its base.
     if (bare && parent && (node.role == NodeRole::Exponent)) {
         parent->exponent.reset();
@@ -704,12 +794,21 @@
             }
         }
     }
-    // A fraction becomes a slot only when both parts are empty slots; otherwise the delete does
-    // nothing.
+    // An empty denominator goes with its fraction, and a filled numerator stays. A fraction
+    // becomes a slot when both parts are empty slots. An empty numerator over a filled denominator
+    // stays as it is.
     if (bare && parent && parent->isFraction()) {
+        if (isUnusedDenominator(node)) {
+            if (!marksFitNumerator(*parent)) {
+                refuse(kTooManyMarks);
+                return;
+            }
+            afterEdit(normalized(replaceByNumerator(*parent, m_root)));
+            return;
+        }
         FractNode& other =
             node.role == NodeRole::Numerator ? *parent->denominator : *parent->numerator;
-        if (other.isSlot() && !other.hasOpenMarks() && !other.hasCloseMarks() && !other.exponent) {
+        if (isBareSlot(other)) {
             parent->numerator.reset();
             parent->denominator.reset();
             parent->text = std::string(1, kPlaceholderChar);
@@ -739,13 +838,8 @@
         if (lead.hasOpenMarks())
             lead.openRow->items.front()->signBefore = '+';
     }
-    // The removed operand's opening marks go in front of the lead's marks, in their order. Taking
-    // from the last and inserting at 0 turns [a, b] before [c] into [a, b, c].
-    if (operand.openRow) {
-        MarkRow& row = lead.ensureOpenRow();
-        while (operand.openRow->count() > 0)
-            row.insert(0, operand.openRow->remove(operand.openRow->count() - 1));
-    }
+    // The removed operand's opening marks go in front of the lead's marks, in their order.
+    moveMarksInFront(operand.openRow, lead);
     // Its closing marks are appended after the other operand's last leaf.
     if (operand.closeRow)
         moveMarks(operand.closeRow, 0, rightmostLeaf(*other).ensureCloseRow());
